A library can make its own class at run time and give it methods, but a method that replaces an inherited one has no way to pass the message on to super. The host offers neither objc_msgSendSuper nor class_getSuperclass, so a library that imports them cannot be loaded. Provide both. A send to super should run the inherited method with the same argument checks as an ordinary send, treat a nil receiver the same way, and keep the library's reference count right through an init override. dealloc stays refused, and ordinary sends behave as they do today.

The import tables already let the library build a class: objc_allocateClassPair and objc_registerClassPair are typed entries, and class_addMethod has its own handler. Adding a method to a subclass usually means overriding an inherited one, and most overrides need to run what they replace. On the platform that is objc_msgSendSuper, given a small structure that holds the receiver and the class where the search starts. That class normally comes from class_getSuperclass. Neither symbol is in the tables, and the loader fails with an error that names an import the host lacks.

class_getSuperclass needs nothing special. The runtime declares it as a plain function from Class to Class, so it fits a typed entry with the encoding "##" and the check letter "c", the letter objc_registerClassPair uses for its class argument.

objc_msgSendSuper cannot be a typed entry, because its remaining arguments depend on the method that is reached. It needs a handler like message_send, which takes the method's encoding from the class and lets call_host lay out the arguments. Most of message_send is what I want: the dealloc refusal, the lookup, the unrecognized selector report and the call. What differs is where the receiver comes from and which class the lookup starts at.

So I split message_send rather than copy it. admit_message holds the nil, live object and selector checks and takes the import's name, so that a refusal names the function the library really called. deliver takes the starting class and does everything from the method family onwards. message_send then becomes those two calls with object_getClass of the receiver, and its checks run in the same order with the same texts as now.

For the super send, x0 arrives as the address of the structure, not as an object. I first ask lib.memory() whether all 16 bytes are readable guest memory, then copy them out, then put the receiver into x0. From that point the registers look exactly like those of an ordinary send: the receiver in x0, the selector in x1 and the arguments after them. call_host therefore needs no knowledge of super at all, and the inherited method sees the object as its self.

The second field also has to make sense. A host method works on the C++ structure of its own class, so running it on an unrelated object would be meaningless. I walk from the receiver's class upwards with class_getSuperclass and compare pointers until the given class is found. If the walk runs out, the send is refused with the offending value. Because the value is only compared and never dereferenced before it matches, no separate class check is needed, and a nil class is refused by the same test. The receiver's own class is accepted, since the field only says where the search starts.

The part that needs most care is the reference count. Today an init send gives up the library's reference to the receiver before the call and gains one on the result. Take an object the library has just allocated, with a count of 1. Its init send brings the count to 0 and enters the library's override. If the super send inside the override followed the same rule, release_owned would find nothing left to give up and would crash a perfectly correct library as an over-release.

The override was handed that reference by the send that reached it, and it hands the result back the same way. So deliver takes a to_super flag, and for init, retain and release a super send leaves the count alone. In the example the count goes from 1 to 0 at the outer send, stays 0 through the super send, and returns to 1 when the outer send gains the result. A later release brings it to 0, and a second release is still caught. For a release override the same rule prevents one release from being counted twice.

Methods such as copy are different, because the super send creates a new object that the override may release itself. I keep gaining those references in both cases. The cost is that an override which returns such an object to a library caller has it counted twice, so the check is more lenient there. An ordinary copy sent inside such an override is already counted that way, and I prefer leniency to crashing correct code. An init override that releases its self on failure is a separate question about how a transferred reference is counted, and I leave it alone.

Three smaller behaviours follow from what exists. A nil receiver clears the result registers and returns, which agrees with the host's own send_super, where a nil receiver yields zero. A dealloc sent to super still crashes with the present message, because only the runtime may destroy an object here. An unrecognized selector is reported against the class where the search started, which is the useful name for a super send.

As an example, suppose the library makes a subclass of UIView and overrides setHidden:, encoded "v@:B". With the present tables, importing objc_msgSendSuper stops the load. With the new handler, the override passes the address of the receiver and UIView in x0, the selector in x1 and the flag in x2. The handler replaces x0 with the view, finds UIView's setHidden:, and calls it with the same flag in x2.

Tests should pin down an override that reaches the inherited method with its arguments intact, and one that returns the inherited result. They should allocate and init an instance whose init override calls super, release it once without a crash, and see a second release refused. They should also cover a nil receiver, an unreadable structure address and a class outside the receiver's chain, plus an ordinary objc_msgSend refusal to show that its name and text are unchanged. I have not run any of this yet; the ownership cases are the ones I would write first.

@@ -1,6 +1,7 @@
 // The simulated host's side of every symbol the phone's library imports:
 // the same C functions the native build calls, reached through stubs that
-// pass the guest's arguments by each function's known type. Functions that
+// pass the guest's arguments by each function's known type. A message, sent to
+// an object or to super, goes by the type of the method it reaches. Functions that
 // take code from the library (a method, a hook, a callback) get a host-callable
 // version of it; calloc and free serve the guest heap.
 #include <cstring>
@@ -20,18 +21,26 @@
          "]";
 }
 
-// objc_msgSend: the receiver's method, called by its own type encoding, its
-// arguments checked as the encoding says.
-void message_send(EmulatedLibrary& lib, void*) {
-  id receiver = reinterpret_cast<id>(lib.reg_x(0));
+// Checks the receiver in x0 and the selector in x1 of a message sent through
+// the import `name`. False for a nil receiver: the send is done, its result
+// zero.
+bool admit_message(EmulatedLibrary& lib, const char* name) {
+  if (!lib.reg_x(0)) {
+    lib.clear_result_registers();
+    return false;
+  }
+  if (!sim::is_live_object(reinterpret_cast<const void*>(lib.reg_x(0))))
+    lib.refuse(name, 0, lib.reg_x(0), "not a live object");
+  if (!sim::is_selector(reinterpret_cast<const void*>(lib.reg_x(1))))
+    lib.refuse(name, 1, lib.reg_x(1), "not a selector");
+  return true;
+}
+
+// The method that `cls` has for the selector in x1, called on the receiver in
+// x0 by its own type encoding, its arguments checked as the encoding says.
+// `to_super` when an override of the library's passes the message on.
+void deliver(EmulatedLibrary& lib, Class cls, bool to_super) {
   SEL sel = reinterpret_cast<SEL>(lib.reg_x(1));
-  if (!receiver) {
-    lib.clear_result_registers();
-    return;
-  }
-  if (!sim::is_live_object(receiver)) lib.refuse("objc_msgSend", 0, lib.reg_x(0), "not a live object");
-  if (!sim::is_selector(sel)) lib.refuse("objc_msgSend", 1, lib.reg_x(1), "not a selector");
-  Class cls = object_getClass(receiver);
   const MethodFamily family = method_family(sel_getName(sel));
   const std::string name = method_name(cls, sel);
   if (family == MethodFamily::Dealloc)
@@ -43,11 +52,46 @@
     sim::fatal(std::string(meta ? "+[" : "-[") + class_getName(cls) + " " + sel_getName(sel) +
                "]: unrecognized selector sent to " + (meta ? "class" : "instance"));
   }
-  // The library's references, counted as the platform's rules have them.
-  if (family == MethodFamily::Release || family == MethodFamily::Init) lib.release_owned(lib.reg_x(0), name);
+  // The library's references, counted as the platform's rules have them. The
+  // reference that an init, retain or release sent to super is about belongs
+  // to the send that reached the override, and is counted there.
+  if (!to_super && (family == MethodFamily::Release || family == MethodFamily::Init))
+    lib.release_owned(lib.reg_x(0), name);
   lib.call_host(reinterpret_cast<void*>(imp), lib.signature(types), nullptr, name);
-  if (family == MethodFamily::Owning || family == MethodFamily::Init || family == MethodFamily::Retain)
+  if (family == MethodFamily::Owning ||
+      (!to_super && (family == MethodFamily::Init || family == MethodFamily::Retain)))
     lib.ownership().gained(reinterpret_cast<const void*>(lib.reg_x(0)));
+}
+
+// objc_msgSend: the method of the receiver's own class.
+void message_send(EmulatedLibrary& lib, void*) {
+  if (!admit_message(lib, "objc_msgSend")) return;
+  deliver(lib, object_getClass(reinterpret_cast<id>(lib.reg_x(0))), false);
+}
+
+// The platform's struct objc_super, as the guest lays it out.
+struct SuperTarget {
+  uint64_t receiver;
+  uint64_t super_class;  // where the search for the method starts
+};
+
+// objc_msgSendSuper: the method that a class above the receiver's own has, for
+// the overrides of classes the library makes at run time.
+void message_send_super(EmulatedLibrary& lib, void*) {
+  const char* const name = "objc_msgSendSuper";
+  const uint64_t at = lib.reg_x(0);
+  SuperTarget target;
+  if (!lib.memory().allows(at, sizeof target, kGuestRead))
+    lib.refuse(name, 0, at, "not a readable objc_super");
+  std::memcpy(&target, reinterpret_cast<const void*>(at), sizeof target);
+  // From here on x0 holds the receiver, where the method expects it.
+  lib.set_reg_x(0, target.receiver);
+  if (!admit_message(lib, name)) return;
+  const Class wanted = reinterpret_cast<Class>(target.super_class);
+  Class cls = object_getClass(reinterpret_cast<id>(target.receiver));
+  while (cls && cls != wanted) cls = class_getSuperclass(cls);
+  if (!cls) lib.refuse(name, 0, target.super_class, "not the receiver's class or one above it");
+  deliver(lib, cls, true);
 }
 
 // The register arguments of a custom import, checked as a typed one's are.
@@ -161,6 +205,7 @@
     {"_objc_retain", fn(objc_retain), "@@", "o", -1, true},
     {"_objc_allocateClassPair", fn(objc_allocateClassPair), "##*Q", "cZ-"},
     {"_objc_registerClassPair", fn(objc_registerClassPair), "v#", "c"},
+    {"_class_getSuperclass", fn(class_getSuperclass), "##", "c"},
     // An Ivar is the host's record, opaque to the library: object_getIvar
     // and object_setIvarWithStrongDefault use it only when it is one of the
     // object's class's own.
@@ -184,6 +229,7 @@
   EmulatedLibrary::StubHandler handler;
 } kCustom[] = {
     {"_objc_msgSend", message_send},
+    {"_objc_msgSendSuper", message_send_super},
     {"_class_addMethod", class_add_method},
     {"_MSHookMessageEx", hook_message},
     {"_CFNotificationCenterAddObserver", add_observer},
